Save can write a snapshot to the wrong file. When the snapshot's path is longer than the project file can store, Save uses the shortened path: it creates a stray file or fails, and the real snapshot keeps its old contents. Loading the path that the snapshot itself reports misses the file for the same reason. Both should reach the file in use, while the path reported to the project stays as it is. A failed "Save as" should also leave the file selector remembering the previous file, not one that was never written.

The snapshot holds two names for its file. `setPath` stores `path_`, which is the resolved name made relative to the program directory and then cut to `kPathBlock`, and it gives `selector_.rememberedPath` the full resolved name. `kPathBlock` is 271, and the cut leaves room for a terminator, so `path_` has at most 270 characters. The cut suits the project file, which stores the path in a fixed block, but it loses information.

`Save` ignores that loss. When `path_` is not empty, it passes `path_` straight to `writeTo`, which resolves it and writes there. If the name has been cut, the target is a different file. The write can succeed without any message, because the shortened name is often a legal name in the same folder.

Take an absolute path of 280 characters outside the program directory that ends in `/driver_a.snp`. `SaveAs` writes the right file, but `path_` keeps the first 270 characters and so ends in `/dr`. The next `Save` writes a file called `dr` beside the real one, and `driver_a.snp` keeps its old contents. With the new code, `Save` finds that the remembered name shortens to exactly `path_`, passes all 280 characters to `writeTo`, and `driver_a.snp` is updated. If the cut falls inside a folder name instead, the present code writes one level too high, and the new code again reaches the right file.

The simplest idea is to stop cutting `path_`, but I don't want that. The project compares the path from its own record with `path()` when it restores an undo state, and it loads the snapshot again only if they differ. The path in the record probably comes back cut, so a full `path()` would never match it for a long name, and undo would trigger a load that fails. `path()` therefore has to keep the value it has today.

Refusing long names in `SaveAs` is another option, but it would take away something that works: the first save to such a name succeeds, and the file is good. A separate member for the full name would also do the job, but it needs a change to the class declaration, and the selector already holds that name. Using the selector keeps the fix inside this implementation.

The selector is a shared object, though, so I can't trust its name blindly. `fileFor` runs the remembered name through `storedName`, the same conversion that `setPath` uses, and accepts it only if the result equals the stored path. Otherwise it returns the stored path unchanged, and `writeTo` resolves that as it does now. Having one function for the conversion matters, because two copies could drift apart and the comparison would then fail without anyone noticing.

For ordinary names the result is the same file as before. If the snapshot lies below the program directory as `curves/a.snp`, the remembered name is the program directory followed by `curves/a.snp`. It shortens to the stored path, and both lead to one file. If the program directory has changed since then, the remembered name no longer shortens to `curves/a.snp`, so the stored path is resolved against the new directory, which is the present behaviour.

One case improves along the way. The program directory prefix is compared without regard to letter case, so on a case-sensitive file system a file in `/Prog/` can lose its folder although the program lives in `/prog/`. Today `Save` would then write into `/prog/`. The remembered name still has the real folder and shortens to the same stored path, so `Save` stays with the file that was chosen.

This makes the selector's content important after a failure. The dialog remembers its choice in the selector before anything is written, and today a failed `SaveAs` leaves it there. Suppose the 280-character file is in use and the user picks `/mnt/full/b.snp`, where the write fails. `path_` still means the old file, but `rememberedPath` is now `/mnt/full/b.snp`. `fileFor` would reject that name and fall back to the shortened path, so the next `Save` would go wrong again. `SaveAs` therefore takes a copy of the remembered name before the dialog opens and puts it back when `writeTo` returns false.

The visible side effect is that the next dialog starts from the previous file instead of the one that could not be written. That fits the rule already stated in `writeTo`, that a failed save keeps pointing the project at the snapshot it had. On cancel nothing needs restoring, since the dialog returns no name and the selector is meant to remember only an actual choice. `Save` with an empty path goes through `SaveAs` and gets the same treatment.

`LoadFromProject` turns a stored path into a file as well, so it has the same weakness: given the value of `path()` for a long name, it looks for the shortened file, fails, clears the path and resets the snapshot. Passing the argument through `fileFor` lets it find the file in use. The empty check stays first, so an empty path still means that there is no snapshot. The gain depends on the selector still holding the full name; where it doesn't, the stored path is all there is, and it is resolved as before.

A test should build a path of more than 270 characters from nested folders, save to it through the dialog, change a field, call `Save`, and check that the full-length file has the new contents, that no file with the shortened name exists, and that `path()` is still 270 characters long. Loading `path()` should then succeed. A second test should make a `SaveAs` to another name fail, check that `rememberedPath` is back to the old full name, and confirm that a following `Save` reaches the old file. A path of exactly 270 characters is worth a case too, since it fits uncut.

@@ -3,8 +3,10 @@
  * and moves them to and from a binary file of fixed size. Save and SaveAs go through writeTo,
  * which serializes with writeFile into a buffer and writes it atomically. Open and LoadFromProject
  * go through loadFrom, which reads only the fixed-size prefix and lets readFile fill a copy before
- * anything is committed. A failed save keeps the path, while a failed load clears it and resets
- * the snapshot. xRange, yRange and legend derive what the window draws from the current fields.
+ * anything is committed. The path for the project file is cut to a fixed block, so the selector
+ * keeps the full file name, and Save and LoadFromProject get back to it through fileFor. A failed
+ * save keeps both names, while a failed load clears them and resets the snapshot. xRange, yRange
+ * and legend derive what the window draws from the current fields.
  */
 #include "box/snapshot.h"
 
@@ -28,6 +30,22 @@
 // spare; with block 80, a 100-character text keeps its first 79.
 std::string cut(std::string_view s, std::size_t block) {
     return std::string(s.substr(0, std::min(s.size(), block - 1)));
+}
+
+// The name under which the project file stores a snapshot file: relative to the program directory
+// when the file lies below it, and cut to the project's path block. A name of more than 270
+// characters loses its end here, so the result may no longer lead to the file.
+std::string storedName(const std::string& resolved) {
+    return cut(makeRelativeToProgramDir(resolved), kPathBlock);
+}
+
+// The file that a stored name stands for. What storedName cut off cannot be found again from the
+// stored name alone, so the full name the selector remembers is taken when it is stored under
+// exactly this name. Any other remembered name belongs to another file, and the stored name is
+// then used as it is.
+std::string fileFor(std::string_view stored, const std::string& remembered) {
+    if (storedName(remembered) == stored) return remembered;
+    return std::string(stored);
 }
 
 // The snapshot layout is fixed, so only its first bytes are read; anything after them is
@@ -106,9 +124,10 @@
 }
 
 void TSnapshot::setPath(const std::string& resolved) {
-    // The project gets the name relative to the program directory, cut to its path block, while
-    // the selector keeps the full resolved name for the next dialog.
-    path_ = cut(makeRelativeToProgramDir(resolved), kPathBlock);
+    // The project gets the name as its file can store it, possibly cut, while the selector keeps
+    // the full resolved name: the next dialog starts from it, and fileFor needs it to find a file
+    // whose stored name was cut.
+    path_ = storedName(resolved);
     selector_.rememberedPath = resolved;
 }
 
@@ -119,14 +138,22 @@
 bool TSnapshot::Save() {
     // Until a file has been saved or loaded, the path is empty and Save asks for a name.
     if (path_.empty()) return SaveAs();
-    return writeTo(path_, kSaveCaption);
+    // The path may have been cut for the project file; writing to it as it stands would then
+    // create another file and leave the real snapshot unchanged.
+    return writeTo(fileFor(path_, selector_.rememberedPath), kSaveCaption);
 }
 
 bool TSnapshot::SaveAs() {
+    // The dialog remembers its choice in the selector before anything is written.
+    const std::string remembered = selector_.rememberedPath;
     // A cancelled dialog returns no name and changes nothing.
     const auto chosen = ui_.selectFile(selector_, FileMode::Save);
     if (!chosen) return false;
-    return writeTo(*chosen, kSaveAsCaption);
+    if (writeTo(*chosen, kSaveAsCaption)) return true;
+    // The path still means the previous file, so the selector has to remember that one too;
+    // otherwise the next Save could not get from a cut path to its file.
+    selector_.rememberedPath = remembered;
+    return false;
 }
 
 bool TSnapshot::writeTo(const std::string& name, const char* caption) {
@@ -135,7 +162,8 @@
     BinaryWriter w;
     writeFile(w);
     // The path changes only when the file is really there: a failed save keeps pointing the
-    // project at the snapshot it had.
+    // project at the snapshot it had. A name that the dialog has already put into the selector
+    // is taken back by SaveAs.
     if (!w.ok() || !writeFileAtomic(resolved, w.buffer())) {
         ui_.error(caption, kSaveFailedText);
         return false;
@@ -168,7 +196,9 @@
 bool TSnapshot::LoadFromProject(std::string_view storedPath) {
     // An empty stored path means the project names no snapshot; it is handled like an unreadable
     // file, without a message and without the change notifier.
-    if (storedPath.empty() || !loadFrom(storedPath)) {
+    // A stored path that was cut still loads while the selector remembers the full name it was
+    // made from.
+    if (storedPath.empty() || !loadFrom(fileFor(storedPath, selector_.rememberedPath))) {
         clearPath();
         Reset();
         setCaption();
